The operator rights tests do not check a refusal equally everywhere. A clerk who holds the wrong items, admin asking for the till's hashes at the back office, and the till's sale tried at the back office with its items are judged without looking at the status, so an answer of 0 beside the refusal notice would go unnoticed. Each expected refusal should be held to status, notice and untouched tables, and over the raw client to a living connection as well. The sale allowed at the till should be seen to write something. Failure texts should name the rights held.

These tests rest on two outcomes, a call refused and a call let through, and the refused one is checked with varying care. When the clerk holds nothing, the first test looks at the status, the notice, the tables and the connection. When the same clerk holds `c.items` and is still expected to be refused, it looks at the notice and the tables. When admin asks for the till's hashes at the back office, it looks at the notice only.

The gap matters because a reply carries its status and its text separately. Status 0 is what a call that was done answers, and the text beside it does not change that. If the server sent the refusal notice with status 0, a caller that goes by the status would take the call for done. The weaker checks let exactly that answer through.

Take a case with `passes` false and some items listed, and suppose the reply to `held` is status 0 with the text of `kRefused` and nothing written. Under the present lines `EXPECT_EQ(held.message, refused)` holds, the comparison of `s.everything()` with `before` holds, and the case is green. Under the new lines the same reply fails on `EXPECT_NE(status, 0)`. A reply of status 1 with the same notice, which is what `refuse` gives by default, is green under both.

A case that lists no items and expects a refusal is the most exposed. The block for the clerk holding nothing is skipped for it, so the `held` call is the only one the clerk makes, and its status is never looked at. The second test has a similar spot: the till's sale tried at the back office with all its items is compared by `held.msg` and the tables, while the refused attempt just before it also has its status compared.

I could add the missing expectation at each weak spot, and that would be the smallest change. But the checks drifted apart because each place spells out its own list, and one more copy keeps that possible. I prefer one function that says what a refusal is and is called wherever one is expected. `expectFullRefusal` takes the status and the message as separate values, because the proxy calls return an `Answer` with an `int` status and the raw client returns a `Reply` with a `qint64`.

The connection check belongs to the raw client alone, since `echoes` is a method of its `raw` member. So a second overload takes the `Client` and its `Reply`, runs the common checks and then sends the echo. That extends the echo to the clerk's refusal with the wrong items and to admin's refusal for the hashes. I leave the proxy calls without an echo, because the steps of the second test run one after another over the same `office` proxy, and a step that got no proper answer would fail its own checks.

The side where a call is let through needs a different rule, and I keep it as it is. Most arguments in the first test are defaults, so a method may well refuse them after the rights test with a status of its own. Expecting 0 there would be wrong, and the absence of the notice remains the criterion. The comment that says the status is left out on purpose is true for that side only, so it has to say so once the refused side does compare the status.

Admin's refusal needs a fresh reading of the tables. The clerk's call just before it may have been allowed and may have written something, so `before` is not a safe base for it. I read `s.everything()` again immediately before admin's call, and only when `tillHashes` is true, because the function runs a long row of queries and admin's other calls are not compared with it. The call itself then stands once, ahead of the branch, instead of once in each arm.

The till's sale in the second test has one more hole, on the allowed side. Other steps end with `EXPECT_NE(s.everything(), before)`, which shows that a successful call is visible in the tables and that the comparison after a refusal therefore means something. The sale leaves the loop through `continue` before it gets there, so inside the loop only its status is checked. I give it the same comparison after the call at the till. The two refused attempts must have left `before` intact, so `before` is still the right base, and a sale that pays partly with stored value has to change it.

Moving the expectations into a function has a cost: a failure is reported at a line of that function, not at the caller's. The label therefore has to carry the context, and the present one is too thin. It gives the method and the number of items, so `Save_PfXs` with `SaleSave` and `Save_PfXs` with `SaleAdd` both read "Save_PfXs holding 1 item(s)". The same label also stands on the call made while the clerk holds nothing, where it is simply untrue.

With the new label those two cases read "Save_PfXs holding {3, 9}" and "Save_PfXs holding {3, 1}", from the group and item numbers in the rights catalogue. A case at the till says so, and one without items ends in "nothing". The refused attempt before the grant is labelled "Save_PfXs holding nothing", and admin's call is labelled as admin's. I use the numbers and not the catalogue's names because `Item` holds just the two integers.

Nothing in the program changes here, and the table of cases keeps its expectations. The added checks should hold with the server as it stands: the notice compared in the weak places is the one that already comes with a status other than 0 for the clerk without items, so it is probably the same refusal. What I would still confirm by running the suite is that this is so for each kind of refusal on every engine that the tests are given.

@@ -259,6 +259,28 @@
 };
 
 tp::Value header(const QVariantMap& cells) { return tp::OleVariant(packet({cells})); }
+
+// A refusal in full, by the same checks wherever one is expected: a status other than 0, the
+// notice, and the tables as they were when `before` was read. The notice alone is not enough,
+// because status 0 is the answer of a call that was done, whatever text comes with it. `what` has
+// to name the call and the rights held, since a failure is reported at a line of this function.
+void expectFullRefusal(RightsShop& s, qint64 status, const QString& message, const QString& notice, const QString& before,
+                       const std::string& what)
+{
+    EXPECT_NE(status, 0) << what;
+    EXPECT_EQ(message, notice) << what;
+    EXPECT_EQ(s.everything(), before) << what;
+}
+
+// The same for a call of the raw client, whose connection has to outlive the refusal. An echo over
+// it shows that the refusal was an ordinary reply and did not end the session. The later cases go
+// on using this client.
+void expectFullRefusal(RightsShop& s, Client& who, const Client::Reply& got, const QString& notice, const QString& before,
+                       const std::string& what)
+{
+    expectFullRefusal(s, got.status, got.message, notice, before, what);
+    EXPECT_TRUE(who.raw.echoes(QStringLiteral("still here"))) << what;
+}
 
 } // namespace
 
@@ -490,7 +512,11 @@
     // own list. A method added to the gate without a case here fails the test, even if it works.
     QSet<QString> covered;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.method) + " holding " + std::to_string(c.items.size()) + " item(s)";
+        // The items are named by group and number, because many methods have several cases that
+        // differ only in which item is held.
+        std::string what = std::string(c.method) + (c.atTill ? " at the till" : "") + " holding";
+        for (Item i : c.items) what += " {" + std::to_string(i.group) + ", " + std::to_string(i.item) + "}";
+        if (c.items.isEmpty()) what += " nothing";
         covered << QString::fromLatin1(c.method);
         Client& who = c.atTill ? till : clerk;
         const QString refused = c.refusedWith ? QString::fromUtf8(c.refusedWith) : kRefused;
@@ -503,29 +529,27 @@
         // one kept for admin, and the call below decides it alone.
         if (!c.items.isEmpty()) {
             const Client::Reply none = who.call(c.method, c.args);
-            EXPECT_NE(none.status, 0) << what;
-            EXPECT_EQ(none.message, refused) << what;
-            EXPECT_EQ(s.everything(), before) << what;
-            // An echo over the same connection shows that the refusal was an ordinary reply and
-            // did not end the session. The later cases go on using this client.
-            EXPECT_TRUE(who.raw.echoes(QStringLiteral("still here"))) << what;
+            expectFullRefusal(s, who, none, refused, before, std::string(c.method) + " holding nothing");
         }
         s.holdOnly(c.items);
         const Client::Reply held = who.call(c.method, c.args);
-        // The status is left out on purpose. Most arguments are defaults, so the method may well
-        // fail on them after the rights test, and just the notice tells the two apart.
+        // For a call that passes, the status is left out on purpose. Most arguments are defaults,
+        // so the method may well fail on them after the rights test, and just the notice tells the
+        // two apart. A call that is refused never gets that far, so its status counts as well.
         if (c.passes) EXPECT_NE(held.message, refused) << what;
-        else {
-            EXPECT_EQ(held.message, refused) << what;
-            EXPECT_EQ(s.everything(), before) << what;
-        }
+        else expectFullRefusal(s, who, held, refused, before, what);
         // admin holds every item, but the till's hashes go to a till session only
         const bool tillHashes = QLatin1String(c.method) == QLatin1String("Get_PosCzy") || QLatin1String(c.method) == QLatin1String("Get_PosHy");
+        const std::string byAdmin = std::string(c.method) + " by admin at the back office";
+        // The state is read again for admin's refusal, because the clerk's call just above may
+        // have been allowed and may have written something.
+        const QString beforeAdmin = tillHashes ? s.everything() : QString();
+        const Client::Reply asAdmin = admin.call(c.method, c.args);
         // This client logged in at the back office, yet admin is expected to get past the gate
         // there even for the till's other calls, such as Save_HyXs and Getxsje. Get_PosCzy and
         // Get_PosHy are the two exceptions, and for them the refusal is required of admin too.
-        if (tillHashes) EXPECT_EQ(admin.call(c.method, c.args).message, kRefused) << what << " at the back office";
-        else EXPECT_NE(admin.call(c.method, c.args).message, refused) << what;
+        if (tillHashes) expectFullRefusal(s, admin, asAdmin, kRefused, beforeAdmin, byAdmin);
+        else EXPECT_NE(asAdmin.message, refused) << byAdmin;
     }
     // every method the gate knows has a case above
     for (const QString& m : srv::rights::gatedMethods()) EXPECT_TRUE(covered.contains(m)) << m.toStdString();
@@ -687,20 +711,21 @@
         // must change it.
         const QString before = s.everything();
         const Answer refused = st.call(office.p);
-        EXPECT_NE(refused.status, 0) << st.what;
-        EXPECT_EQ(refused.msg, kRefused) << st.what;
-        EXPECT_EQ(s.everything(), before) << st.what;
+        expectFullRefusal(s, refused.status, refused.msg, kRefused, before, std::string(st.what) + ", holding nothing");
         s.holdOnly(st.items);
         const Answer held = st.call(office.p);
         // The till's sale is tried three times: at the back office without items, there again with
         // all four of them, and at the till with none. Just the last may succeed, which shows that
         // the session decides and not the items.
         if (QByteArray(st.what).endsWith("at the back office")) {
-            EXPECT_EQ(held.msg, kRefused) << st.what; // the till's sale is the till's
-            EXPECT_EQ(s.everything(), before) << st.what;
+            // the till's sale is the till's, whatever items are held at the back office
+            expectFullRefusal(s, held.status, held.msg, kRefused, before, std::string(st.what) + ", holding its items");
             s.holdOnly({});
             const Answer atTill = st.call(till.p);
             EXPECT_EQ(atTill.status, 0) << st.what << ": " << atTill.msg.toStdString();
+            // This step leaves the loop here, so it makes the check that its change is visible in
+            // everything() itself. Both refused attempts left the state at `before`.
+            EXPECT_NE(s.everything(), before) << st.what << ", then done at the till";
             continue;
         }
         // This one is an ASSERT because later steps need what this one wrote. Without H9, for
